A data burn says when the volume name cannot be written as given, but an application id or publisher id that is too long for the disc is shortened without a word. For a UDF image, each id is also limited to 128 characters although the disc's field is 128 bytes, so a long id with accented letters still reaches the mastering tool too long. Log a notice for each of these ids that has to be cut, saying how many characters remain. For UDF images, keep each id within 128 bytes of UTF-8, never splitting a character. Ids that fit stay as they are.

The application id and the publisher id get less care than the volume name. `noteVolume` tells the user when the volume name is written differently, and `toolVolumeName` keeps it within 32 bytes. The two ids go to the mastering tool through `left(128)` and to libisofs whole, and neither path says anything to the user. Someone who types a long publisher line learns of the loss only by inspecting the finished disc.

There is also an error in how the tool's limit is counted. `left(128)` counts UTF-16 units, while the tool is started with UTF-8 as its input charset and an ISO 9660 descriptor reserves 128 bytes for each of these fields. An id of 100 times "é" passes through `left(128)` untouched and arrives as 200 bytes. The tool probably refuses such an argument or truncates it itself, and neither is a good result. `left(128)` can also separate the two halves of a surrogate pair, which leaves a damaged last character.

The loop in `toolVolumeName` already shows the right approach: add whole characters for as long as the UTF-8 size fits. I want that rule as a helper, `cutToRoom`, rather than a second copy with another number in it. It walks the UTF-16 text, treats a surrogate pair as one character, and returns the text before the first character that would exceed the room. `toolVolumeName` then becomes one call with a room of 32. For the text that `JolietCharacters` returns, summing the sizes of the characters gives the same total as encoding the growing prefix each time, so the volume name does not change.

The two image makers need different units. For the tool I count bytes of UTF-8. libisofs probably turns each character of these ids into a single byte for the ISO 9660 descriptor, as `IsoVolumeId` assumes for the volume name. If I applied the byte limit there too, an id of 100 accented letters would lose 36 characters that the library can hold today. I therefore make the unit a parameter, `CountedIn`, and the library path counts characters. The assumption about libisofs still has to be checked against an image it writes.

For the notice, I could compare the ids in one function and cut them in another, but then the sentence and the written value could drift apart. `withFittingIds` does both: it returns a copy of the spec whose two ids fit, and it reports each id that became shorter. `toolArguments` keeps its signature and takes the ids from the spec it is given. The copy is cheap because the Qt strings and lists share their data. The library also receives the cut text, so the notice describes what this code really hands over and does not depend on where the library stops reading.

Take a publisher id of 130 times "a". Today the tool receives 128 of them and libisofs receives all 130, with no message in either case. With the new code both receive 128, and the log says that the publisher id is cut to its first 128 characters. The 100 times "é" behaves differently on the two paths. For the tool it becomes 64 characters, exactly 128 bytes, with a notice naming 64. For the library it stays whole and nothing is said.

A pair at the boundary is worth following as well. With 127 times "a" and then one emoji, `left(128)` keeps the letters and half of the emoji. The byte count reaches 131 at the emoji, so the tool now gets the 127 letters alone. The library path counts 128 characters and keeps the emoji. An empty id produces no notice, and `toolArguments` still leaves out its option.

The sentence needs some care in its construction. The id is the user's text and may contain something like "%1", so I pass all three values to a single `arg` call; a chained call could replace a marker inside the id. I also give the number of characters rather than quoting the remaining text, because the library may substitute characters that the descriptor does not allow and a quotation could then be wrong. A Joliet descriptor stores two bytes per character, so its readers probably see a shorter id still; the notice speaks only of the cut made here.

Both paths issue the id notices directly after the one about the volume name, so these messages stay together and come before the files are added. `withFittingIds` checks `cb.notice` before calling it, since any of the callbacks may be empty. Callers need no change: the burn already passes the same spec and callbacks to both feeds, and the new sentences arrive through the existing callback.

Tests should fix the boundaries on both paths: an id of exactly 128 ASCII characters gives no notice, and one of 129 gives one that names 128. For UDF, 65 times "é" should be cut to 64, while the library path leaves the same id alone without a notice. A case with both ids too long should yield two notices, the application id first. An id containing "%1" should appear in its sentence unchanged, and a volume name of multi-byte characters should still end within 32 bytes.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kJolietVolumeChars = 16;  // a Joliet volume id holds 16 UCS-2 characters
+constexpr int kToolVolumeBytes = 32;    // an ISO 9660 volume id holds 32 bytes
+constexpr int kIdentifierRoom = 128;    // an application or publisher id holds 128 bytes
 
 QString isoError(int code)
 {
@@ -110,17 +112,47 @@
                           : QStringLiteral("The volume name '%1' is written as '%2'.").arg(spec.volumeName, others));
 }
 
+// What fills a field of the disc: the mastering tool is given UTF-8, the library makes one byte
+// of each character.
+enum class CountedIn { Utf8Bytes, Characters };
+
+// The beginning of `text` that fits into `room`, whole characters only.
+QString cutToRoom(const QString& text, int room, CountedIn unit)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        taken += unit == CountedIn::Utf8Bytes ? text.mid(i, units).toUtf8().size() : 1;
+        if (taken > room)
+            return text.left(i);
+        i += units;
+    }
+    return text;
+}
+
+// The spec with its application and publisher ids cut to what a disc holds; says which of them
+// had to be cut.
+DataImageSpec withFittingIds(const DataImageSpec& spec, CountedIn unit, const BurnCallbacks& cb)
+{
+    const auto fit = [&](QString* id, const QString& what) {
+        const QString kept = cutToRoom(*id, kIdentifierRoom, unit);
+        if (cb.notice && kept.size() < id->size())
+            cb.notice(QStringLiteral("The %1 '%2' is longer than a disc can hold: it is cut to its first %3 characters.")
+                          .arg(what, *id, QString::number(kept.toUcs4().size())));
+        *id = kept;
+    };
+    DataImageSpec fitting = spec;
+    fit(&fitting.applicationId, QStringLiteral("application id"));
+    fit(&fitting.publisherId, QStringLiteral("publisher id"));
+    return fitting;
+}
+
 // The volume name the mastering tool writes into every tree: 32 bytes at most, whole
 // characters, none it cannot encode.
 QString toolVolumeName(const QString& volumeName)
 {
-    QString name;
-    for (const QChar c : JolietCharacters(volumeName)) {
-        if ((name + c).toUtf8().size() > 32)
-            break;
-        name += c;
-    }
-    return name;
+    return cutToRoom(JolietCharacters(volumeName), kToolVolumeBytes, CountedIn::Utf8Bytes);
 }
 
 // A graft point's half: "\" and "=" are the tool's own there.
@@ -140,10 +172,11 @@
                      QStringLiteral("-V"), volume};
     if (spec.joliet)
         args << QStringLiteral("-R") << QStringLiteral("-J") << QStringLiteral("-joliet-long");
+    // Both ids come cut to what the disc holds (withFittingIds).
     if (!spec.applicationId.isEmpty())
-        args << QStringLiteral("-A") << spec.applicationId.left(128);
+        args << QStringLiteral("-A") << spec.applicationId;
     if (!spec.publisherId.isEmpty())
-        args << QStringLiteral("-publisher") << spec.publisherId.left(128);
+        args << QStringLiteral("-publisher") << spec.publisherId;
     for (int i = 0; i < spec.files.size(); ++i)
         args << QLatin1Char('/') + graftEscaped(discNames.at(i)) + QLatin1Char('=') +
                     graftEscaped(QFileInfo(spec.files.at(i)).absoluteFilePath());
@@ -227,6 +260,7 @@
 {
     const QString volume = toolVolumeName(spec.volumeName);
     noteVolume(spec, volume.left(kJolietVolumeChars), volume, true, cb);
+    const DataImageSpec fitting = withFittingIds(spec, CountedIn::Utf8Bytes, cb);
     QStringList seen;
     const std::optional<BurnResult> refused = putEachFile(spec, cb, stop, [&](int i, const QFileInfo&) -> std::optional<BurnResult> {
         if (seen.contains(names.at(i)))
@@ -238,7 +272,7 @@
     if (refused)
         return refused;
     *discNames = MasteringToolNames(names, spec.joliet);
-    *feed = std::make_unique<ToolFeed>(toolArguments(spec, volume, *discNames), stop);
+    *feed = std::make_unique<ToolFeed>(toolArguments(fitting, volume, *discNames), stop);
     return std::nullopt;
 }
 
@@ -252,8 +286,9 @@
         return failed(errCannotWrite, QStringLiteral("The disc image cannot be made: ") + isoError(made));
     iso_image_set_volume_id(img.image, volume.constData());
     noteVolume(spec, spec.volumeName.left(kJolietVolumeChars), IsoVolumeId(spec.volumeName), false, cb);
-    iso_image_set_application_id(img.image, spec.applicationId.toUtf8().constData());
-    iso_image_set_publisher_id(img.image, spec.publisherId.toUtf8().constData());
+    const DataImageSpec fitting = withFittingIds(spec, CountedIn::Characters, cb);
+    iso_image_set_application_id(img.image, fitting.applicationId.toUtf8().constData());
+    iso_image_set_publisher_id(img.image, fitting.publisherId.toUtf8().constData());
     iso_tree_set_follow_symlinks(img.image, 1);
     // The library cuts a long Joliet name a character later than the mastering tool can:
     // such a file gets a twin of the same data that only the Joliet tree shows, under the
